The mapping from effect type codes to section builders is hard to read and easy to break. The codes are bare numbers in no order, and the two gaps at 2 and 14 appear only in a comment. A code entered twice would silently hide the later builder. The JianBian sub types and the V-move kind arithmetic are bare numbers too. Please rework this so the codes have names and read in numeric order, the gaps are explicit, and a missing, repeated or misplaced code stops the build. Sections built for existing inputs must not change.

CreateSection turns the effect editor's type code into a call to one of the builder member functions. It does so by walking kEffectTypes from the top and calling the first row whose Code equals ActionType. The rows start at 10, 11, 12, 13, 15 and 16, go on with 0, 5, 6, 7 and 9, and finish with 1, 3, 4 and 8. To find out what code 8 does, I have to read to the end. To find out that code 14 does nothing, I have to read everything and then trust the comment above the table.

The order is only a nuisance, but the way mistakes surface is a real weakness. If someone adds a second row with code 5, the compiler accepts it and the loop never reaches it, because the first match returns. If someone forgets a row, CreateSection returns nullptr, which is also the deliberate answer for 2 and 14. Neither mistake can be told apart from intended behaviour without reading the table against a list of codes, and the file has no such list.

Two other places have the same problem on a smaller scale. CreateJianBianBySubType compares SubType with 1 and 2 and then passes SubType == 2 as a bool, so a comment has to say which number means hold and which means plain. CreateVMoveSection computes Shape * 4 + SubType, and the meaning of the 4 is again left to a comment, along with a worked example that nothing verifies.

I want the numbers written down once, with names, and the table tied to them. An enum, TActionCode, lists the codes from 0 to 16 in order, including entries for 2 and 14 whose names say that they have no builder, and it ends with acCount. The table then has one row per code in the same order, and the rows for 2 and 14 hold a null builder. A reader can see the gaps in the data itself.

The array is declared with acCount elements. That matters for the case where someone adds a code to the enum and forgets the row: the array gets a trailing element that is value-initialised, so its Code is 0. A static_assert compares each row's Code with its index, and a 0 at index 17 fails that comparison. A repeated or swapped row fails the same way, and a surplus row is rejected because it does not fit the array. What the check cannot catch is a row with the right code and the wrong builder, so that still needs a test or a careful eye.

The obvious alternative is a switch in CreateSection, since duplicate case labels are already an error there. I decide against it for two reasons. Each case would have to repeat the four arguments SubType, Width, Height and Palette, which the table lets me write once. A forgotten enumerator in a switch is also at most a warning, depending on the flags, whereas the static_assert fails on any compiler. Merely sorting the existing rows would help the reader but would leave duplicates and omissions as quiet as they are now.

With the order guaranteed, the search is unnecessary. FindBuilder checks that ActionType is at least 0 and below acCount, then indexes the table. The range check comes first because ActionType is a plain int32_t and a negative value must not reach the subscript. Speed is not the motive, as fifteen comparisons cost little next to making an action. The gain is that a lookup has one possible row instead of depending on which match comes first.

Take ActionType 9 with SubType 1 on a factory whose Shape is 2. Today the loop passes over ten rows, matches the eleventh, and calls CreateVMoveSection, which computes 2 * 4 + 1 and passes kind 9. Under the new lines FindBuilder reads index 9 directly and returns the same member function. VMoveKind(2, 1) then gives 9 again, so the same kind goes to BuildSection.

Take ActionType 14 next. Today the loop compares it with all fifteen rows, falls out and returns nullptr. Under the new lines index 14 is in range, its Build is null, and CreateSection returns nullptr before calling anything. ActionType 17 and ActionType -1 also give nullptr today, and they still do, this time through the range check. The null test in CreateSection is essential, because calling through a null member pointer would be undefined behaviour.

For the V-move kinds I move the arithmetic into a small constexpr function with the group size named beside it. The example from the old comment becomes a static_assert, so it can no longer drift from the code. I deliberately do not restrict SubType to 0 through 3. A SubType of 5 with Shape 0 gives kind 5 today, which belongs to the next shape's group, and some caller may pass a kind that way. Refusing it would be a change of results, which is not what is wanted here.

CreateJianBianBySubType becomes a switch over a two-value enum. The enum has a fixed underlying type of int32_t, so converting an arbitrary SubType to it is well defined even when no enumerator has that value. SubType 1 still calls CreateJianBianSection with Plain false, SubType 2 with Plain true, and a SubType of 0 or 3 reaches the final return of nullptr. Here a switch is the right shape, because there are only two cases and they differ in just one argument.

CreateFillMoveSection deserves a remark while the codes are being written down. It has no row in the table, and code 0 leads to CreateMoveSection. The pattern gallery, however, calls CreateFillMoveSection directly for its own case 0, and the effects benchmark reaches it when its ActionType is negative. Someone comparing those numbers with the table could take the absence for an omission, so a comment at the builder says that it has no code.

The names stay in the unnamed namespace. The builders are public members that other files call with plain integers, and their signatures are not mine to change from here. The enums therefore describe the integers inside this file, and the conversion happens at the point of lookup. I also include <cstddef>, since the table size and the index check use size_t. The opening comment speaks of a type code with no table row, which stops being accurate once 2 and 14 have rows, so its wording has to follow.

Tests should pin the results, since the layout is already checked at compile time. I would call CreateSection with codes -1, 2, 14 and 17 and a palette with colours, and expect nullptr from each. For the codes of the palette and moving effects, I would compare the dynamic type of the section's Action with the expected action class, which catches the wrong-builder mistake. JianBian sub types 0 and 3 should give nullptr, while 1 and 2 should give sections. The existing callers probably cover much of this already, but the gaps at 2 and 14 are worth stating outright.

@@ -4,11 +4,14 @@
  * builder's fields first, because the builders read those fields. Each builder then goes through
  * BuildSection or NewAction, which copy the fields its TTakes flags select, run the action's Init
  * with the sub type where BuildWith is used, and wrap the action in a TActionSection via Finish.
- * An empty palette yields nullptr, as does a type code with no table row or a JianBian sub type
- * other than 1 or 2.
+ * An empty palette yields nullptr, as does a type code without a builder or a JianBian sub type
+ * other than hold and plain. The codes are named ahead of the table, and the table's order is
+ * checked against them at compile time.
  */
 #include "effects/builders/ZEZuzuda.Build.h"
 
+#include <cstddef>
+
 namespace glimora {
 
 namespace {
@@ -16,24 +19,89 @@
 using TSectionBuilder = std::unique_ptr<TActionSection> (TZEZuzudaEX::*)(int32_t SubType, int32_t Width,
                                                                          int32_t Height, const TColorArray& Palette);
 
+// The effect editor's type codes. The numbers are fixed: callers pass them as
+// plain integers.
+enum class TActionCode : int32_t {
+    acMove = 0,
+    acJianBian = 1,
+    acNoBuilder2 = 2,
+    acFangGuang = 3,
+    acXuanZhuan = 4,
+    acColorMove = 5,
+    acDuiChengMove = 6,
+    acJiaoCuo = 7,
+    acYingfu = 8,
+    acVMove = 9,
+    acPic = 10,
+    acRand = 11,
+    acParticle = 12,
+    acStream = 13,
+    acNoBuilder14 = 14,
+    acWaterDrip = 15,
+    acToyBrick = 16,
+    acCount,  // one past the last code
+};
+
+// The sub types of acJianBian.
+enum class TJianBianSubType : int32_t {
+    jbHold = 1,   // SetHold with the builder's Step
+    jbPlain = 2,  // no SetHold
+};
+
+// TVMoveAction's kinds come in groups of this many, one group per shape.
+constexpr int32_t kVMoveKindsPerShape = 4;
+
+constexpr int32_t VMoveKind(int32_t Shape, int32_t SubType)
+{
+    return Shape * kVMoveKindsPerShape + SubType;
+}
+static_assert(VMoveKind(2, 1) == 9, "shape 2 with sub type 1 is one of the half-canvas chevrons");
+
 // One table row: a type code and the builder called with the sub type, size and palette.
 struct TEffectType {
-    int32_t Code;
-    TSectionBuilder Build;
-};
-
-// Every effect type the effect editor can ask for, by type code. Codes
-// without a row (2 and 14 among them) build nothing.
-constexpr TEffectType kEffectTypes[] = {
-    {10, &TZEZuzudaEX::CreatePicSection},         {11, &TZEZuzudaEX::CreateRandSection},
-    {12, &TZEZuzudaEX::CreateParticleSection},    {13, &TZEZuzudaEX::CreateStreamSection},
-    {15, &TZEZuzudaEX::CreateWaterDripSection},   {16, &TZEZuzudaEX::CreateToyBrickSection},
-    {0, &TZEZuzudaEX::CreateMoveSection},         {5, &TZEZuzudaEX::CreateColorMoveSection},
-    {6, &TZEZuzudaEX::CreateDuiChengMoveSection}, {7, &TZEZuzudaEX::CreateJiaoCuoSection},
-    {9, &TZEZuzudaEX::CreateVMoveSection},
-    {1, &TZEZuzudaEX::CreateJianBianBySubType},   {3, &TZEZuzudaEX::CreateFangGuangSection},
-    {4, &TZEZuzudaEX::CreateXuanZhuanSection},    {8, &TZEZuzudaEX::CreateYingfuSection},
-};
+    TActionCode Code;
+    TSectionBuilder Build;  // null: the code builds nothing
+};
+
+// One row per type code, in the order of the codes, so that a code is the
+// index of its row.
+constexpr TEffectType kEffectTypes[size_t(TActionCode::acCount)] = {
+    {TActionCode::acMove, &TZEZuzudaEX::CreateMoveSection},
+    {TActionCode::acJianBian, &TZEZuzudaEX::CreateJianBianBySubType},
+    {TActionCode::acNoBuilder2, nullptr},
+    {TActionCode::acFangGuang, &TZEZuzudaEX::CreateFangGuangSection},
+    {TActionCode::acXuanZhuan, &TZEZuzudaEX::CreateXuanZhuanSection},
+    {TActionCode::acColorMove, &TZEZuzudaEX::CreateColorMoveSection},
+    {TActionCode::acDuiChengMove, &TZEZuzudaEX::CreateDuiChengMoveSection},
+    {TActionCode::acJiaoCuo, &TZEZuzudaEX::CreateJiaoCuoSection},
+    {TActionCode::acYingfu, &TZEZuzudaEX::CreateYingfuSection},
+    {TActionCode::acVMove, &TZEZuzudaEX::CreateVMoveSection},
+    {TActionCode::acPic, &TZEZuzudaEX::CreatePicSection},
+    {TActionCode::acRand, &TZEZuzudaEX::CreateRandSection},
+    {TActionCode::acParticle, &TZEZuzudaEX::CreateParticleSection},
+    {TActionCode::acStream, &TZEZuzudaEX::CreateStreamSection},
+    {TActionCode::acNoBuilder14, nullptr},
+    {TActionCode::acWaterDrip, &TZEZuzudaEX::CreateWaterDripSection},
+    {TActionCode::acToyBrick, &TZEZuzudaEX::CreateToyBrickSection},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose code 0 fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < size_t(TActionCode::acCount); ++i)
+            if (size_t(kEffectTypes[i].Code) != i)
+                return false;
+        return true;
+    }(),
+    "kEffectTypes needs one row per type code, in the order of the codes");
+
+// The builder of a type code; null for a code outside the table or without a builder.
+constexpr TSectionBuilder FindBuilder(int32_t ActionType)
+{
+    if (ActionType < 0 || ActionType >= int32_t(TActionCode::acCount))
+        return nullptr;
+    return kEffectTypes[ActionType].Build;
+}
 
 }  // namespace
 
@@ -63,12 +131,10 @@
 std::unique_ptr<TActionSection> TZEZuzudaEX::CreateSection(int32_t ActionType, int32_t SubType, int32_t Width,
                                                            int32_t Height, const TColorArray& Palette)
 {
-    // Linear search over the table; the first row with the code wins, and a code without a row
-    // falls through to nullptr.
-    for (const TEffectType& t : kEffectTypes)
-        if (t.Code == ActionType)
-            return (this->*t.Build)(SubType, Width, Height, Palette);
-    return nullptr;
+    const TSectionBuilder build = FindBuilder(ActionType);
+    if (!build)
+        return nullptr;
+    return (this->*build)(SubType, Width, Height, Palette);
 }
 
 std::unique_ptr<TActionSection> TZEZuzudaEX::Finish(std::unique_ptr<TCustomAction> Action, int32_t Width,
@@ -112,14 +178,14 @@
 std::unique_ptr<TActionSection> TZEZuzudaEX::CreateVMoveSection(int32_t SubType, int32_t Width, int32_t Height,
                                                                 const TColorArray& Palette)
 {
-    // The shape picks a group of four kinds: Shape 2 with SubType 1 gives kind 9, one of
-    // TVMoveAction's half-canvas chevrons.
-    return BuildSection<TVMoveAction>(Shape * 4 + SubType, Width, Height, Palette, {});
+    // The shape picks the group of kinds, the sub type the kind counted from the group's first.
+    return BuildSection<TVMoveAction>(VMoveKind(Shape, SubType), Width, Height, Palette, {});
 }
 
 std::unique_ptr<TActionSection> TZEZuzudaEX::CreateFillMoveSection(int32_t SubType, int32_t Width, int32_t Height,
                                                                    const TColorArray& Palette)
 {
+    // This effect has no type code (code 0 is CreateMoveSection), so callers ask for it by name.
     // With Repeat off, BuildWith sets FStep to 1, and the action keeps its own Length, UseLength
     // and background.
     return BuildSection<TFillMoveAction>(SubType, Width, Height, Palette,
@@ -143,11 +209,14 @@
 std::unique_ptr<TActionSection> TZEZuzudaEX::CreateJianBianBySubType(int32_t SubType, int32_t Width, int32_t Height,
                                                                      const TColorArray& Palette)
 {
-    // Sub type 1 builds the gradient with SetHold, 2 the plain one; any other sub type gives no
-    // section.
-    if (SubType != 1 && SubType != 2)
-        return nullptr;
-    return CreateJianBianSection(SubType == 2, Width, Height, Palette);
+    switch (TJianBianSubType(SubType)) {
+    case TJianBianSubType::jbHold:
+        return CreateJianBianSection(false, Width, Height, Palette);
+    case TJianBianSubType::jbPlain:
+        return CreateJianBianSection(true, Width, Height, Palette);
+    }
+    // Any other sub type gives no section.
+    return nullptr;
 }
 
 std::unique_ptr<TActionSection> TZEZuzudaEX::CreateFangGuangSection(int32_t SubType, int32_t Width, int32_t Height,
